On the launcher's screens, the row that tells the user how to start the installed program is cut when the command is longer than 80 columns: the beginning of the directory becomes "...". Typed as it stands, such a row fails, because the shell gets no usable path. Installations below the user's home directory can avoid this. When the full command is too long and the home abbreviation "~" makes it fit, show it that way, so that the row stays a command the user can really enter. Commands that fit today, and those too long even with "~", should look as they do now.

startCommandRow resolves the drive's FORMHD directory, turns it into a shell word and puts it between "cd " and " && ./belegix". If the result is at most platform::Screen::columns bytes long, it is returned whole. Otherwise the function keeps the head, writes three dots and appends as much of the end as the row still holds. The result looks like a command but is not one, since the dots stand where the path began. The installer and the launcher both write this row to the screen as the instruction for starting the program, so the user has to work out the missing part alone.

The fixed parts of the command take 16 columns, which leaves 64 for the path. A path below a home directory, with a few folders of ordinary length, reaches that easily. In that case the shell already offers a shorter spelling of the same place: an unquoted "~/" at the start of a word stands for the home directory. Using it loses no information, whereas the dots do.

I want "~" only as a second choice, after the full command has proved too long. Abbreviating every path below the home would also be correct for the shell, but it would change rows that are complete today, and an absolute path tells the user more plainly where the program lies. Splitting the command over two rows is no alternative here, because the function returns text for one row and its callers place it at a fixed position.

Quoting needs care. shellWord puts the whole path in single quotes as soon as it holds a character outside its plain set, and "~" is not in that set. Passing it "~/..." would therefore give a quoted tilde, which the shell takes literally. So the new helper homeWord quotes only the part after the home directory and puts "~/" in front of it, outside the quotes. The same property of shellWord is useful in the other direction: a directory whose real name contains "~" still comes out quoted and is not mistaken for the home. I record this in its comment.

The home directory comes from HOME, which is also what the shell uses to expand "~". The value is normalised and given a slash at its end if it has none, and the path must start with that string. The slash matters: with HOME set to /home/buch, a path under /home/buchhaltung must not match. If HOME is unset, empty, the root directory or a relative path, homeWord returns no value and the row is built as before. The comparison is purely textual, so a home reached through a symbolic link under another name does not match either, and the user then gets today's row instead of a wrong one.

Take HOME as /home/buchhaltung and a resolved directory of /home/buchhaltung/Dokumente/Formulare/Verwaltung/laufwerk_c/FORMHD. The path has 66 characters, so the command has 82. The present lines return "cd .../buchhaltung/Dokumente/Formulare/Verwaltung/laufwerk_c/FORMHD && ./belegix", exactly 80 columns and not usable. The new lines return "cd ~/Dokumente/Formulare/Verwaltung/laufwerk_c/FORMHD && ./belegix", which has 66 columns and works when typed.

If the folder is called "Meine Formulare" instead, the blank forces quotes and the full command grows to 90 characters. Today the row begins with "cd '...tung/Dokumente/". With the change it reads "cd ~/'Dokumente/Meine Formulare/Verwaltung/laufwerk_c/FORMHD' && ./belegix", at 74 columns. The shell expands the tilde because the slash after it comes before the first quote.

Both candidates have to be converted to CP437 before they are measured, since only then is one byte one screen column. I therefore move the assembly and conversion into startCommand and the length check into fitsRow, so that the two spellings cannot be treated differently. When the "~" form is still too long, the cut works on the full command exactly as now, with the same head and the same tail. A row that has to be cut gains nothing from the tilde, and keeping one rule for the dots is simpler.

Tests should set HOME themselves, because the result for long paths now depends on it. They should pin down the plain and the quoted example, a short path below the home that stays absolute, a neighbouring directory that merely shares the home's first letters, and a path too long even with "~" that keeps its dots. Any existing check of a long command should still hold as long as its directory does not lie below HOME, which is probably the case but worth confirming. The comment at the declaration of startCommandRow speaks only of the dots and deserves a mention of "~" when that header is next touched.

@@ -2,10 +2,14 @@
  * Ties the launcher's console, file access, error policy and printer together and draws its
  * screens. The text helpers select colours first and then write, so the colours of the last call
  * stay in force. startCommandRow builds a shell command from the directory a drive resolves to,
- * quoted by shellWord and cut to one row.
+ * quoted by shellWord. A command too long for one row names the directory from the user's home
+ * ("~/...") when that makes it fit, and is cut otherwise.
  */
 #include "launcher/launcher_state.h"
 
+#include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <string>
 
 #include "frame/screen_frame.h"
@@ -52,7 +56,8 @@
 namespace {
 
 // A path as the shell takes it: quoted when it holds anything but plain
-// name characters.
+// name characters. "~" is not among them, so a "~" in a real name is
+// quoted and never taken for the home directory.
 std::string shellWord(const std::string& path) {
   if (path.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789/._-+,:@") ==
       std::string::npos)
@@ -64,15 +69,38 @@
   return quoted + "'";
 }
 
+// The same for a path below the user's home directory, with "~" in place of the home; none for
+// any other path, or when HOME is unset, empty, relative or the root.
+std::optional<std::string> homeWord(const std::string& path) {
+  const char* home = std::getenv("HOME");
+  if (home == nullptr) return std::nullopt;
+  std::string prefix = std::filesystem::path(home).lexically_normal().string();
+  // With the slash, /home/ab is not taken for the start of /home/abc.
+  if (!prefix.ends_with('/')) prefix += '/';
+  if (prefix.size() == 1 || prefix.front() != '/' || !path.starts_with(prefix)) return std::nullopt;
+  // The shell expands "~/" only outside quotes, so just the rest is quoted.
+  return "~/" + shellWord(path.substr(prefix.size()));
+}
+
+// The command for a directory given as a shell word, in CP437: converted
+// before it is measured, so that one byte is one screen column.
+std::string startCommand(const std::string& word) { return frame::cp("cd " + word + " && ./belegix"); }
+
+bool fitsRow(const std::string& command) { return command.size() <= platform::Screen::columns; }
+
 }  // namespace
 
 std::string startCommandRow(LauncherState& state, char drive) {
   const std::string directory = state.dos.resolve(std::string(1, drive) + ":\\FORMHD").lexically_normal().string();
   const std::string word = shellWord(directory);
-  // Converted before it is measured, so that one byte is one screen column.
-  const std::string command = frame::cp("cd " + word + " && ./belegix");
-  if (command.size() <= platform::Screen::columns) return command;
-  // The path gives way at its start; "cd " (and an opening quote) stays, so
+  const std::string command = startCommand(word);
+  if (fitsRow(command)) return command;
+  // Named from the home, the row is still a command the user can type as it stands.
+  if (const std::optional<std::string> fromHome = homeWord(directory)) {
+    const std::string shorter = startCommand(*fromHome);
+    if (fitsRow(shorter)) return shorter;
+  }
+  // The full path gives way at its start; "cd " (and an opening quote) stays, so
   // the row still reads as the command, and so does its end.
   const std::size_t head = word.front() == '\'' ? 4 : 3;
   // On 80 columns a quoted path keeps 4 bytes, the dots take 3 and the last 73 follow.
